Calendar decoding accepts any 64-bit day number, but it only works while intermediate values fit in 32 bits. Far outside years 1 to 9999, the decoded year wraps round to a meaningless number, the ISO week comes out wrong, and the weekday calculation overflows at the smallest input. Rework the calendar arithmetic so that day of week, day of year and ISO week are correct for every 64-bit day number. A date whose year does not fit in an int should become the nearest date that does. Results for ordinary dates must stay the same.

The signatures here promise more than the arithmetic keeps. DecodeDayNumber, DayOfWeek, DayOfYear and IsoWeek all take an int64_t day number, but three of them pass through something narrower on the way. DecodeDayNumber casts its year to int, and both DayOfYear and IsoWeek call DayNumber, which returns an int32_t. The results are therefore right near the calendar that people use, and at some distance from it they go wrong silently.

DecodeDayNumber does try to protect itself by clamping the day number to 2^40 in either direction. That keeps the products inside CivilFromDays from overflowing int64_t, as its comment says, but it does not make the year fit. 2^40 days are about 3.01 thousand million years, while an int ends at 2147483647. For the largest int64_t, the present lines clamp to 2^40, compute the year 3010360590 and cast it, which on the usual platforms gives -1284606706, with month 12 and day 14. A date far in the future thus turns into one far in the past.

IsoWeek fails much earlier. WeekOneMonday stores the result of DayNumber, and that result wraps once the true day number passes 2^31 - 1. Take day number 3000000000, which is 8 January of the year 8213722 and a Thursday. The Monday of week 1 in the next year wraps to a negative number, so the test dayNumber >= WeekOneMonday(y + 1) holds and the function returns 1. The right answer is 2.

DayOfWeek has a smaller flaw of the same sort. It subtracts 1 before taking the remainder, which is signed overflow for the smallest int64_t. DayOfYear subtracts a wrapped int32_t and casts the difference back to int, so any correct answer it gives past that range depends on two wraps cancelling out. Once the year itself has wrapped or the day number has been clamped, it is measuring from the wrong place.

I could widen WeekOneMonday to 64 bits and tighten the clamp, but that would repair only part of this. DayOfYear and IsoWeek would still depend on a year that has to fit in an int, although neither result needs the year at all. Clamping would also make the day of the year and the week wrong for most days beyond the limit, when they are perfectly well defined there.

The better basis is the calendar's own period. The Gregorian rules repeat every 400 years, and 146097 days are exactly 20871 weeks, so month, day, weekday, day of the year and ISO week all depend only on the position inside that period. I reduce the day number to a cycle and an index from 0 to 146096 first, and everything after that except the full year is small int arithmetic.

Day 1 is 1 January of year 1, so it is natural to start the cycles there. The long century and the leap year then both come last in their groups, and the decomposition is a few divisions with the quotient held at 3. That limit matters on the last day of a leap year: the remainder 1460 divided by 365 gives 4, which has to stay in the fourth year with index 365. The March-based years and the shift to 1970 are no longer needed, because the day numbers themselves do not count from 1970.

Dropping the 1970 shift also removes kDayOneOffset. It is a namespace-level constant initialised by a call to a function that is not constexpr, so the language does not guarantee that it is ready before another file's static initialisers run. I don't know of code that depends on this, but arithmetic without such a value is safer.

The reduction needs care at its edges. FindCycleDay divides first and subtracts 1 from the remainder, so nothing overflows even for the smallest int64_t. A negative index then borrows a whole cycle. Day 0 becomes index 146096 of cycle -1, which is 31 December of year 0, and day 146097 becomes the same index of cycle 0, which is 31 December of year 400.

ISO weeks become simple on this basis. A week belongs to the year that holds its Thursday, and its number is that Thursday's zero-based day of the year divided by 7, plus 1. Since each cycle starts on a Monday and ends on a Sunday, the Thursday always lies in the same cycle. For 3000000000 the index is 44201, its weekday is Thursday, the day of the year is 8, and the result is 2. Saturday 1 January 2005 finds Thursday 30 December 2004, index 364, and gives week 53 without a special branch for neighbouring years.

DecodeDayNumber still has to return an int year, so some limit remains, but it belongs at the year rather than at the day number. The year is computed in 64 bits and compared with the limits of int. Past the upper limit the result is 31 December of the largest int year, and below the lower limit it is 1 January of the smallest one. The largest int64_t therefore decodes to 2147483647-12-31, which is what clamping should mean.

DayNumber needs a matching forward calculation, and there is a trap in it. Its range is unchecked, and the present month formula happens to give sensible answers slightly outside 1 to 12: month 13 lands on January of the next year, and month 0 on December of the previous one. Code that adds months may rely on that. A table of days before each month would be read out of bounds for month 0, so I carry surplus months into the year first. The result stays an int32_t and is narrowed as it is now.

The same month table can serve IsValidDate, which keeps a separate list of month lengths today. The difference between the days before the next month and the days before this one is the month's length, including 29 for February in a leap year. Its limits of years 1 to 9999 stay as they are. The expression evaluator uses DecodeDayNumber, IsoWeek, DayOfWeek and DayOfYear, and their signatures do not change.

Tests should pin both the ordinary range and the far ends. 1899-12-30 must stay day 693594 and a Saturday, and a walk over days 1 to 3652059 should round-trip through DecodeDayNumber and DayNumber. Adding any whole number of 146097-day cycles should leave weekday, day of the year and week unchanged, including for negative day numbers. The day 3000000000 should give week 2, and the smallest and largest int64_t should decode to the first and last dates with an int year. Months 0 and 13 deserve one check each.

@@ -1,54 +1,75 @@
 // Calendar arithmetic and text forms of dates, times and timestamps.
 #include "engine/data/DateTimeCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/util/TextScan.h"
 
 namespace kura {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Moves January and February to the end of the previous year, so the leap day falls last in the
-  // counting year and month lengths from March on follow a fixed pattern.
-  y -= m <= 2;
-  // Floor division that also works for negative years, so era counts whole 400-year cycles of
-  // 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: (153*monthIndex+2)/5 gives the days before that month, e.g. March
-  // 0 and April (153+2)/5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example DaysFromCivil(1970, 1, 1): y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil: shifts the origin by 719468 days, splits the count into 400-year eras,
-// then finds the year, the day of the March-based year and the month.
-void CivilFromDays(int64_t z, int64_t &y, int &m, int &d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days inside the era before dividing by 365, so the last day of a leap year
-  // (doe 1460) gives (1460-1)/365 = 3 and stays in yoe 3.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Moves January and February back into the calendar year they belong to.
-  y += m <= 2;
-}
-
-// Day number = days since 1970 - this.
-const int64_t kDayOneOffset = DaysFromCivil(1, 1, 1) - 1;
+// The Gregorian calendar repeats after 400 years. Such a cycle has 146097 days, which are exactly
+// 20871 weeks, so the weekdays repeat with it.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+// A century has one day more than this when its last year is divisible by 400.
+constexpr int kDaysPerCentury = 36524;
+// Three common years and a leap year.
+constexpr int kDaysPerFourYears = 1461;
+constexpr int kDaysPerYear = 365;
+
+// Quotient rounded towards negative infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days of the year before a month of 1..12. Month 13 gives the length of the whole year.
+int DaysBeforeMonth(int month, bool leapYear) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
+// Position of a day in the 400-year cycles, which start on 1 January of the years 1, 401, 801 and
+// so on. Every cycle starts on a Monday, because day 1 (0001-01-01) was one.
+struct CycleDay {
+  int64_t cycle;  // 0 holds the years 1 to 400
+  int index;      // 0 .. 146096
+};
+
+// Works for any 64-bit day number: the 1 is subtracted after the division, so nothing overflows.
+CycleDay FindCycleDay(int64_t dayNumber) {
+  int64_t cycle = dayNumber / kDaysPerCycle;
+  int64_t index = dayNumber % kDaysPerCycle - 1;
+  // Day 0 is the last day of cycle -1, and day 146097 the last day of cycle 0.
+  if (index < 0) {
+    index += kDaysPerCycle;
+    --cycle;
+  }
+  return {cycle, static_cast<int>(index)};
+}
+
+// Year and day of the year of an index in a cycle.
+struct YearDay {
+  int year;   // 1 .. 400
+  int index;  // 0 .. 365, 0 for 1 January
+};
+
+YearDay FindYearDay(int index) {
+  // The longer century and the leap year come last in their groups. Their extra day would give
+  // the quotient 4, so the quotient is held at 3.
+  const int century = std::min(index / kDaysPerCentury, 3);
+  index -= century * kDaysPerCentury;
+  const int fourYears = index / kDaysPerFourYears;
+  index %= kDaysPerFourYears;
+  const int single = std::min(index / kDaysPerYear, 3);
+  return {century * 100 + fourYears * 4 + single + 1, index - single * kDaysPerYear};
+}
 
 // Reads 1 to maxDigits decimal digits at pos; fails when more digits follow.
 bool ReadNumber(std::string_view s, size_t &pos, int maxDigits, int &value) {
@@ -63,40 +84,58 @@
   return pos > start && !(pos < s.size() && IsAsciiDigit(s[pos]));
 }
 
-// Week 1 is the week that holds 4 January; when that day is a Thursday (DayOfWeek 4), its Monday
-// is three days earlier.
-int64_t WeekOneMonday(int year) {
-  int64_t jan4 = DayNumber(year, 1, 4);
-  return jan4 - (DayOfWeek(jan4) - 1);
-}
-
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years are limited to 1..9999, which bounds every day number that the text parsers produce.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   // February gets a 29th day only in leap years, e.g. 2000 (divisible by 400) but not 1900.
-  return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-// Counts day 1 as the first day of year 1, because kDayOneOffset is one less than that day's
-// offset from 1970. There is no range check here.
+  const bool leap = IsLeapYear(year);
+  return day <= DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
+}
+
+// Counts day 1 as the first day of year 1. There is no range check here.
 int32_t DayNumber(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, month, day) - kDayOneOffset);
+  // Carries months outside 1..12 into the year: month 0 is December of the year before, and month
+  // 13 is January of the year after.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const int m = static_cast<int>(months - y * 12) + 1;
+  // Whole years before y with their leap days; floor division keeps this right for years below 1.
+  const int64_t before = y - 1;
+  const int64_t leapDays = FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+  const bool leap = IsLeapYear(static_cast<int>(y % kYearsPerCycle));
+  // Example 1970-01-01: 1969*365 + (492 - 19 + 4) + 0 + 1 = 719163.
+  return static_cast<int32_t>(before * kDaysPerYear + leapDays + DaysBeforeMonth(m, leap) + day);
 }
 
 void DecodeDayNumber(int64_t dayNumber, int &year, int &month, int &day) {
-  // Keep the arithmetic in range for any 64-bit input.
-  const int64_t limit = int64_t(1) << 40;
-  // Clamping keeps the intermediate products in CivilFromDays from overflowing int64_t.
-  if (dayNumber > limit) dayNumber = limit;
-  if (dayNumber < -limit) dayNumber = -limit;
-  int64_t y;
-  CivilFromDays(dayNumber + kDayOneOffset, y, month, day);
+  const CycleDay position = FindCycleDay(dayNumber);
+  const YearDay date = FindYearDay(position.index);
+  const int64_t y = position.cycle * kYearsPerCycle + date.year;
+  // A year that does not fit in an int gives the last or the first date whose year does.
+  if (y > std::numeric_limits<int>::max()) {
+    year = std::numeric_limits<int>::max();
+    month = 12;
+    day = 31;
+    return;
+  }
+  if (y < std::numeric_limits<int>::min()) {
+    year = std::numeric_limits<int>::min();
+    month = 1;
+    day = 1;
+    return;
+  }
+  const bool leap = IsLeapYear(date.year);
+  // No month is longer than 31 days, so the estimate is never too late, and it is at most one
+  // month too early.
+  int m = date.index / 31 + 1;
+  if (date.index >= DaysBeforeMonth(m + 1, leap)) ++m;
   year = static_cast<int>(y);
+  month = m;
+  day = date.index - DaysBeforeMonth(m, leap) + 1;
 }
 
 bool DateToDayNumber(int year, int month, int day, int32_t &dayNumber) {
@@ -113,30 +152,22 @@
 }
 
 int DayOfWeek(int64_t dayNumber) {
-  // Day 1 (0001-01-01) was a Monday.
-  int64_t r = (dayNumber - 1) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // Index 0 of every cycle is a Monday.
+  return FindCycleDay(dayNumber).index % 7 + 1;
 }
 
 int DayOfYear(int64_t dayNumber) {
-  int y, m, d;
-  DecodeDayNumber(dayNumber, y, m, d);
-  // Example: day 32 of year 1 is 32 - DayNumber(1,1,1) + 1 = 32.
-  return static_cast<int>(dayNumber - DayNumber(y, 1, 1)) + 1;
+  // Needs only the place in the cycle, so it holds for years that do not fit in an int as well.
+  return FindYearDay(FindCycleDay(dayNumber).index).index + 1;
 }
 
 int IsoWeek(int64_t dayNumber) {
-  int y, m, d;
-  DecodeDayNumber(dayNumber, y, m, d);
-  int64_t start = WeekOneMonday(y);
-  // Days before week 1's Monday belong to the last week of the previous ISO year, and days on or
-  // after next year's week-1 Monday are already week 1.
-  if (dayNumber < start)
-    start = WeekOneMonday(y - 1);
-  else if (dayNumber >= WeekOneMonday(y + 1))
-    return 1;
-  return static_cast<int>((dayNumber - start) / 7) + 1;
+  // A week belongs to the year that holds its Thursday, and week 1 has that year's first one. The
+  // cycle consists of whole weeks from Monday to Sunday, so the Thursday never leaves it.
+  const int index = FindCycleDay(dayNumber).index;
+  const int thursday = index - index % 7 + 3;
+  // Example: 2005-01-01 is a Saturday; its Thursday 2004-12-30 has index 364, which gives week 53.
+  return FindYearDay(thursday).index / 7 + 1;
 }
 
 // The stamp is in milliseconds and is split by floor, so the millisecond part is never negative:
